Copying an account whose setup key isn't valid Base32 puts a row of hyphens on the clipboard and marks the row as copied. That copy should leave the clipboard and the mark alone and briefly say why, so nobody pastes hyphens as a code.

copy() passes whatever currentCode returns straight to copyToPasteboard and then calls setCopiedAccount(id). currentCode never fails: for a secret that isn't valid Base32 it returns a row of hyphens as long as the stored digit count, but at most kMaxPlaceholderLength (16), or an empty string when that count is 0 or less. That placeholder is meant for display, but copy() treats it like a real code. Such accounts can exist, because makeAccount keeps a secret as typed when it can't be normalised.

I take the code into a local first and test it before anything changes. A real code consists of digits, so a string with nothing but hyphens, or nothing at all, is the placeholder. A small helper, isUsableCode, does this with find_first_not_of, which covers the empty string too. Checking the secret's Base32 form here would repeat a decision currentCode already makes. Reading the row's displayed code instead would tie the check to the displayed instant, while copy() deliberately uses the clock at the moment of the copy.

With the secret "not base32!" and 6 digits, the present lines write "------" to the clipboard and mark the row. The new lines write nothing, set no mark and show a toast for kNoticeToastDuration. With a valid secret whose code is "287082", both versions copy "287082" and mark the row. Returning silently would look like a broken click, so the message is worth having. It goes through showToast, so it replaces any toast already on screen.

The early return comes before setCopiedAccount and before the cancel of copiedTimer_. If another account was copied a moment earlier, its mark therefore stays for its own remaining time, which is right because its code is still what was copied last. A test should copy a good row and then a bad one, and check that the clipboard text and copiedId are unchanged and that toast is not empty. It should also cover an invalid secret with a digit count of 0, where currentCode returns an empty string.

@@ -8,6 +8,16 @@
 #include <QKeySequence>
 
 namespace tallowin {
+
+namespace {
+
+// For a secret that isn't valid Base32, currentCode gives a row of hyphens, or an empty text when
+// the stored digit count is 0 or less. A real code is made of digits.
+bool isUsableCode(const std::string& code) {
+    return code.find_first_not_of('-') != std::string::npos;
+}
+
+} // namespace
 
 // The timers run on the main thread's scheduler unless a test replaces it with setScheduler.
 AccountListViewModel::AccountListViewModel(QObject* parent)
@@ -168,8 +178,15 @@
         return;
     }
     const Date time = ticker_ ? ticker_->clock().now() : systemClock().now();
+    const std::string code = currentCode(*account, time);
+    if (!isUsableCode(code)) {
+        // Nothing is copied, so the clipboard and the mark of an earlier copy stay as they are.
+        showToast(QStringLiteral("This account has no code: its setup key is not valid."),
+                  kNoticeToastDuration);
+        return;
+    }
     if (copier_) {
-        copier_->copyToPasteboard(QString::fromStdString(currentCode(*account, time)));
+        copier_->copyToPasteboard(QString::fromStdString(code));
     }
     const Uuid id = account->id;
     setCopiedAccount(id);
